Make converting a picture to grey cheaper without changing any pixel. Today `GreyLevels` converts the whole picture on the calling thread, although `MakeGrey` already splits its rows among threads. `MakeGrey` fills a table of 256 greys even when the caller passes no table, and it chooses between its two conversions again for every block. The luma arithmetic also splits and reassembles pixels more than the weighting needs, and `Lumas` copies leftover pixels through a padded buffer even in long rows. Large pictures should convert with less work, `GreyLevels` should use the pool's threads, and signatures must stay as they are.

The grey conversions all rest on one kernel, `FourLumas`, which weighs red by 77, green by 150 and blue by 29, adds 128 and shifts right by 8. The results are right, so nothing about the weights or the rounding may move. What I want to change is how much work surrounds that arithmetic, and how often `MakeGrey` repeats a decision that is fixed for the whole call.

At present `FourLumas` unpacks four pixels into two vectors of 16-bit channels, so each pixel is spread over two 32-bit lanes. After the two madds, every pixel has one partial sum for blue and green and another for red and alpha. It then takes a shift and an add per vector to join the partial sums, and a shuffle through float casts to gather the four totals back into one vector. Most of that only undoes the unpacking.

A pixel already fills exactly one 32-bit lane, so I can leave it there. Masking with 0x00FF00FF leaves blue in the low 16-bit half and red in the high half. Shifting each half right by 8 leaves green low and alpha high. One madd with 29 and 77 and another with 150 and 0 each give one 32-bit value per pixel, and adding the two gives the total in the right lane, in the right order. No shuffle is needed, and the rounding line at the end can stay as it is.

A worked pixel shows that the sums agree. For red 10, green 20 and blue 30 the present lanes hold 870 + 3000 = 3870 and 770, which join to 4640. The new lanes hold 870 + 770 = 1640 and 3000, which is again 4640. Adding 128 and shifting gives 18 either way. White is the largest case: 255 times 256 is 65280, plus 128 is 65408, which shifts to 255 and is nowhere near the limit of a signed 32-bit lane. Alpha has weight 0 in both forms, so its value cannot leak into the result.

I considered going down to 16-bit lanes, since 65408 still fits an unsigned 16-bit value. However, green alone can reach 38250, which a signed saturating pack would clip, so the multiplication would have to come after packing. That makes the code harder to check for hardly fewer instructions, so I stay with 32-bit lanes.

In `MakeGrey` the table of whole grey pixels is filled whether or not the caller gave a `table`. Without a table it holds plain greys that the `GreyBlock` branch never reads. The lambda then tests `table` again for each block of sixteen pixels. Whether a table was given is known at the start, so I settle it there: without a table, the function runs `GreyBlock` over the image and returns; otherwise it fills the greys and runs `MappedGreyBlock`.

Both branches need the same walk over bands, rows and blocks. I do not want two copies of it in `MakeGrey`, so it moves into a small template, `ConvertInPlace`, which takes the block function as a parameter. A template keeps the call to the kernel easy to inline, which a plain function pointer might not. The walk itself is the same as before: `PixelRowsOut` is made once before the bands start, and `InPixelBlocks` still handles each row, including its short end.

`GreyLevels` is the one whole-picture conversion here that ignores the pool. Its signature has no `Threads` argument, and the encoder calls it with just the image, so I use `Threads::All()` inside, in line with the convention that operations default to every thread of the pool. `ForEachBand` keeps small jobs on the calling thread, so tiny pictures should not pay for the change. Each band reads only source rows and writes only its own rows of the result, so the split cannot affect the levels.

Calling `scanLine` from several threads would touch the shared state of the `QImage`, so the row pointers have to be taken beforehand. `PixelRows` serves for the source. `PixelRowsOut` serves for the result too, because it steps by the image's own stride, and its row pointer only needs a cast back to bytes. If the result image is null, because the source is null or the allocation failed, the present loop runs over zero rows and returns the null image. I keep that outcome with an explicit early return, before any pointer is taken.

The end of a row in `Lumas` is the last piece. With 20 pixels, the loop converts 0 to 15, and the remaining 4 go through a zeroed buffer, the kernel and a second buffer. Once a row has at least sixteen pixels, the kernel can instead run on the last sixteen, here 4 to 19, and store them straight to the output. Pixels 4 to 15 are written twice with the same values. With 10 pixels there is no full block to step back into, so the padded copy remains for that case.

The overlap rereads source pixels after some output has been written, so it relies on the input and output being separate memory. `GreyLevels` writes into a new image and the halftone code passes a luma buffer of its own, so both satisfy that. I would not use the same trick in `MakeGrey`, which works in place: with a table, converting a pixel twice would apply the table twice.

Tests should compare `Lumas` with the scalar `Luma` for counts around the block size, such as 1, 15, 16, 17, 20 and 33, and check that the byte after the last luma is untouched. They should include varied alpha values and pure white. For `MakeGrey`, I would run a null table and an inverting table with one thread and with several, and expect equal images. For `GreyLevels`, a picture large enough to be split should match `Luma` pixel by pixel, and a null image should still give a null image.

@@ -14,19 +14,15 @@
 
 constexpr int kPixels = 16; // a block: sixteen lumas fill one vector of bytes
 
-// The lumas of four pixels in 32-bit lanes: each pair of channels weighed and added by madd, the
-// two pairs of a pixel added, rounded as `Luma` rounds.
+// The lumas of four pixels in 32-bit lanes, each pixel staying in its own lane: blue and red
+// weighed and added by one madd, green weighed by another, rounded as `Luma` rounds.
 inline simde__m128i FourLumas(simde__m128i pixels) {
-    const simde__m128i zero = simde_mm_setzero_si128();
-    const simde__m128i weights =
-        simde_mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29); // alpha, red, green, blue
-    const simde__m128i lo = simde_mm_madd_epi16(simde_mm_unpacklo_epi8(pixels, zero), weights);
-    const simde__m128i hi = simde_mm_madd_epi16(simde_mm_unpackhi_epi8(pixels, zero), weights);
-    // Lanes 0 and 2 of each hold a whole pixel's sum once the odd lane is added to them.
-    const simde__m128i loSums = simde_mm_add_epi32(lo, simde_mm_srli_epi64(lo, 32));
-    const simde__m128i hiSums = simde_mm_add_epi32(hi, simde_mm_srli_epi64(hi, 32));
-    const simde__m128i sums = simde_mm_castps_si128(simde_mm_shuffle_ps(
-        simde_mm_castsi128_ps(loSums), simde_mm_castsi128_ps(hiSums), SIMDE_MM_SHUFFLE(2, 0, 2, 0)));
+    // The 16-bit halves of a lane, low then high: blue and red, green and alpha (of no weight).
+    const simde__m128i blueRed = simde_mm_and_si128(pixels, simde_mm_set1_epi32(0x00FF00FF));
+    const simde__m128i greenAlpha = simde_mm_srli_epi16(pixels, 8);
+    const simde__m128i sums =
+        simde_mm_add_epi32(simde_mm_madd_epi16(blueRed, simde_mm_set1_epi32((77 << 16) | 29)),
+                           simde_mm_madd_epi16(greenAlpha, simde_mm_set1_epi32(150)));
     return simde_mm_srli_epi32(simde_mm_add_epi32(sums, simde_mm_set1_epi32(128)), 8);
 }
 
@@ -62,6 +58,17 @@
     }
 }
 
+// Runs `block(in, out)` in place over every row of the image, the rows split among the threads.
+template <class Block> void ConvertInPlace(QImage& image, Threads threads, Block block) {
+    const PixelRowsOut rows(image); // detached once, before the bands share it
+    const int width = image.width();
+    ForEachBand(threads, image.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            InPixelBlocks<kPixels>(rows.Row(y), width, [&block](uint32_t* pixels) { block(pixels, pixels); });
+        }
+    });
+}
+
 } // namespace
 
 void Lumas(const uint32_t* in, uint8_t* out, int count) {
@@ -69,7 +76,11 @@
     for (; x + kPixels <= count; x += kPixels) {
         simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out + x), SixteenLumas(in + x));
     }
-    if (x < count) {
+    if (x < count && count >= kPixels) {
+        // The last sixteen pixels, some of them a second time: cheaper than a padded copy.
+        const int last = count - kPixels;
+        simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out + last), SixteenLumas(in + last));
+    } else if (x < count) {
         uint32_t rest[kPixels] = {};
         uint8_t levels[kPixels];
         std::copy(in + x, in + count, rest);
@@ -80,26 +91,31 @@
 
 QImage GreyLevels(const QImage& rgb32) {
     QImage grey(rgb32.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        Lumas(reinterpret_cast<const uint32_t*>(rgb32.constScanLine(y)), grey.scanLine(y), grey.width());
+    if (grey.isNull()) {
+        return grey;
     }
+    const PixelRows from(rgb32);
+    const PixelRowsOut to(grey); // its rows hold bytes, one a pixel
+    const int width = grey.width();
+    ForEachBand(Threads::All(), grey.height(), width, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            Lumas(from.Row(y), reinterpret_cast<uint8_t*>(to.Row(y)), width);
+        }
+    });
     return grey;
 }
 
 void MakeGrey(QImage& image, const ChannelTable* table, Threads threads) {
+    if (!table) {
+        ConvertInPlace(image, threads, [](const uint32_t* in, uint32_t* out) { GreyBlock(in, out); });
+        return;
+    }
     std::array<uint32_t, 256> greys{};
     for (int v = 0; v < 256; ++v) {
-        greys[v] = 0xFF000000u | uint32_t{table ? (*table)[v] : static_cast<uint8_t>(v)} * 0x010101u;
+        greys[v] = 0xFF000000u | uint32_t{(*table)[v]} * 0x010101u;
     }
-    auto block = [&greys, table](const uint32_t* in, uint32_t* out) {
-        table ? MappedGreyBlock(in, out, greys) : GreyBlock(in, out);
-    };
-    const PixelRowsOut rows(image);
-    const int width = image.width();
-    ForEachBand(threads, image.height(), width, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            InPixelBlocks<kPixels>(rows.Row(y), width, [&block](uint32_t* pixels) { block(pixels, pixels); });
-        }
+    ConvertInPlace(image, threads, [&greys](const uint32_t* in, uint32_t* out) {
+        MappedGreyBlock(in, out, greys);
     });
 }
 
